A headless run sometimes misreports how it ended. If the game quits during an autoplay before the child is home, the run still prints "home again" and exits with success, which hides a broken playthrough. It should fail and say where the game quit. If Ctrl-C or a terminate signal lands during the last frame of a run that has an end, the completed run counts as stopped and its output files are lost. It should count as complete. When a run really is stopped early, the reported time should be measured on the same clock as `--seconds` and the input script.

All three faults come from the code after `loop.run()` inferring how the run ended from something that does not settle it. `play_whole_run` looks at `status`, and `run_headless` looks at `stop_asked`. Neither says whether the run got to its end, and the stop message then adds a time from a clock that can stand still.

In the autoplay, `FrameLoop::run` returns when a hook ends the run or when the game quits. A quit leaves `status` at 0, so the code falls through to the "home again after" line and returns 0. If a child wrongly taps something that quits the game two scenes in, a script calling the program sees a success. `child.finished()` already holds the missing fact, because it becomes true when the finale's home button has brought the menu back. Once `status` is known to be 0, an unfinished child means that the game quit by itself, so I print the build index from `world.scene_index()` and return 1. I prefer this to testing `world.quit_requested()`, since finishing is what an autoplay promises, whatever the reason it falls short.

In the plain run, `before_step` tests `frame >= frames || stop_asked` in one condition and keeps no record of which half was true. Afterwards `stop_asked && !until_quit` treats any signal as an interruption. Take `--seconds 10` with the fixed step of 1/60 s, so `frames` is 600, and let Ctrl-C arrive while the 600th frame steps. The next call of the hook has `frame` equal to 600 and ends the run, as it would without the signal. Today the program then prints "stopped at 10.00 s of 10.00" and returns `kStopped`, so the files are never given their names. With the new lines the run is recognised as played out before the signal is considered, and it goes on to write its files.

To get that order right I move the question of whether the run has had everything it was asked for into a small local function, `played_out`. It covers both kinds of end: the frame count when `--seconds` is given, and the tail of `kAfterTheLast` frames after the last input event when it is not. The hook asks it first and looks at `stop_asked` second. Swapping the two halves of the old condition would not be enough, because the code after the loop would still see the flag set, and because the input's tail is tested further down in the hook.

The result of a real stop goes into `cut_short`, which the hook sets at the moment it gives up frames still to be played. It takes the value `!until_quit`, so a run with no end of its own still treats a signal as its normal end and carries on to the writing. A signal that arrives before the first frame of a run with frames to play still cuts it short. If the game quits in the same frame as a signal, the hook is probably not asked again, so `cut_short` stays false and the run ends as any quit does.

The stop message has a separate fault: it prints `world.time()`, which stands still while an ad card is open or the world is suspended. Suppose a run with `--seconds 60` opens a card at 12 s and is stopped with the card still open after 2400 frames. It reports "stopped at 12.00 s of 60.00" today, although 40 s of the requested 60 have passed. `world.run_time()` counts every step and is the clock that input scripts use, so the new message says 40.00. Where the world never stood still, the two clocks agree and the text reads as before.

I leave the "home again" line on `world.time()`, because it speaks of seconds of play, and that is what the world's clock measures. I also leave alone a scripted run in which the game quits early, since quitting may well be what the script is there to do.

Tests should pin down each ending. An autoplay whose game quits before the finale must return 1 and must not print "home again". A signal raised during the final frame of a `--seconds` run must still leave the dump in place with status 0, and so must one raised in the last frame of an input's tail. A signal raised halfway must still return `kStopped` and leave no files, and with a card open its message must give the run time.

@@ -63,7 +63,8 @@
 
 // A child plays from the menu to the finale and home; with --shots, one picture per scene, named
 // after its layout, taken a few seconds in when its play is under way, or as it ends if it ends
-// sooner.
+// sooner. Returns the exit status: a run in which the game quits before the child is home has
+// failed.
 int play_whole_run(engine::World& world, headless::RunPlatform& platform, const engine::BuildTable& table,
                    const Options& o, const std::string& root) {
     constexpr double kShotAfter = 4;
@@ -121,6 +122,11 @@
     loop.run();
     world.set_scene_leaving(nullptr);
     if (status != 0) return status;
+    if (!child.finished()) { // no hook ended the run: the game quit by itself
+        std::fprintf(stderr, "storygame: the game quit in build index %d, before the child was home\n",
+                     world.scene_index());
+        return 1;
+    }
     std::printf("home again after %.1f s of play\n", world.time());
     return 0;
 }
@@ -177,12 +183,20 @@
     const long frames =
         o.seconds ? std::lround(*o.seconds / headless::kFixedStep) : std::numeric_limits<long>::max();
     long frame = 0, played_at = -1;
+    // Whether the run has had all it was asked for; one that runs until the game quits never has.
+    const auto played_out = [&] {
+        if (o.seconds) return frame >= frames;
+        if (o.input.empty() || !player.done()) return false;
+        if (played_at < 0) played_at = frame;
+        return frame - played_at >= kAfterTheLast;
+    };
+    bool cut_short = false; // a stop came with some of what was asked for still to play
     engine::FrameLoop loop(world);
     loop.before_step = [&] {
-        if (frame >= frames || stop_asked) return false;
-        if (!o.seconds && !o.input.empty() && player.done()) {
-            if (played_at < 0) played_at = frame;
-            if (frame - played_at >= kAfterTheLast) return false;
+        if (played_out()) return false; // asked first: a stop during the last frame cuts nothing off
+        if (stop_asked) {
+            cut_short = !until_quit; // with no end of its own, a run ends well at a stop
+            return false;
         }
         player.before_frame(world, platform, static_cast<double>(frame++) * headless::kFixedStep);
         return true;
@@ -190,11 +204,13 @@
     loop.run();
 
     // Stopped before the asked-for end, the run did not do what was asked: its files go.
-    if (stop_asked && !until_quit) {
+    if (cut_short) {
+        // The clock of --seconds and of the input; the world's own stands still under an ad card.
+        const double stopped_at = world.run_time();
         if (o.seconds)
-            std::fprintf(stderr, "storygame: stopped at %.2f s of %.2f\n", world.time(), *o.seconds);
+            std::fprintf(stderr, "storygame: stopped at %.2f s of %.2f\n", stopped_at, *o.seconds);
         else
-            std::fprintf(stderr, "storygame: stopped at %.2f s, before the input's end\n", world.time());
+            std::fprintf(stderr, "storygame: stopped at %.2f s, before the input's end\n", stopped_at);
         return kStopped;
     }
 
